Every picture the converter tests feed in is fully opaque, so nothing would notice if partial transparency got lost. Cover a half-transparent PNG converted to ARGB4444 and back, checking that its alpha survives, because textures with soft edges depend on it.

The png helper builds every test input, and it ORs 0xFF000000 into each pixel. Pixel 1 is therefore always 0xFF010204, and no test can ask the helper for a picture with any other alpha. A converter that wrote 255 for every alpha value would produce the right alpha for all of these inputs. ARGB4444 is a format that stores alpha, so this is where such a loss would matter.

I let png take an alpha value that defaults to 0xFF, rather than writing a second helper that repeats the pixel loop and the file naming. Calls that pass only a width and a height get the same pixels as now. With alpha 0x88, pixel 1 becomes 0x88010204. The OR currently hides one detail: i * 0x10204 outgrows 24 bits from pixel 255 on, where it is 0x10101FC. Combined with 0x88 in the top byte, that would give alpha 0x89, so I mask the colour part to its low 24 bits. With the default alpha, pixel 255 is 0xFF0101FC both with and without the mask.

The new test converts an 8×8 picture to ARGB4444 and then back to PNG. I choose 0x88 because four bits hold it exactly: it is stored as 8, and expand4 turns 8 back into 8 * 17, which is 0x88. The result is the same whether the writer rounds or truncates, so the test can demand equality instead of a tolerance. It checks the pixel count first, so that an empty picture cannot pass the loop. I leave colour out of this test, because its error in four bits depends on how the writer rounds.

The file name still carries only the size, so two inputs of the same size but different alpha would overwrite each other in one directory. The new test needs a single input, so I keep the naming and have the comment say that inputs need different sizes to share a directory.

@@ -21,13 +21,13 @@
     fs::path dir = makeTempDir("texconv");
     void TearDown() override { fs::remove_all(dir); }
 
-    // Writes an opaque w×h PNG and returns its path. Pixel i holds i * 0x10204, so neighbouring
-    // pixels differ in all three colour bytes, and the OR forces alpha to 0xFF. The file name
-    // carries the size, so several inputs can share one directory.
-    std::string png(int w, int h) {
+    // Writes a w×h PNG, opaque unless `alpha` says otherwise, and returns its path. Pixel i holds
+    // the low 24 bits of i * 0x10204, so neighbouring pixels differ in all three colour bytes. The
+    // file name carries only the size, so inputs of different sizes can share one directory.
+    std::string png(int w, int h, std::uint32_t alpha = 0xFF) {
         tdf::Image image{w, h, {}};
         for (int i = 0; i < w * h; ++i)
-            image.argb.push_back(0xFF000000u | std::uint32_t(i * 0x10204));
+            image.argb.push_back((alpha << 24) | (std::uint32_t(i * 0x10204) & 0xFFFFFFu));
         const std::string path =
             (dir / ("in" + std::to_string(w) + "x" + std::to_string(h) + ".png"));
         EXPECT_TRUE(tdf::writePng(path, image, nullptr));
@@ -82,6 +82,21 @@
     EXPECT_EQ(info.mem_required, 8u * 8u * 2u);
 }
 
+// Four bits hold alpha 0x88 exactly (8 * 17), so it must come back unchanged.
+TEST_F(Texconv, Argb4444KeepsAlphaThereAndBack) {
+    const std::string out = dir / "alpha.3df";
+    const std::string back = dir / "alpha.png";
+    CommandResult r = run("'" + png(8, 8, 0x88) + "' '" + out + "' --format ARGB4444");
+    ASSERT_EQ(r.status, 0) << r.err;
+    r = run("'" + out + "' '" + back + "'");
+    ASSERT_EQ(r.status, 0) << r.err;
+    tdf::Image picture;
+    ASSERT_TRUE(tdf::readPicture(back, &picture, nullptr));
+    ASSERT_EQ(picture.argb.size(), 64u);
+    for (std::size_t i = 0; i < picture.argb.size(); ++i)
+        ASSERT_EQ(picture.argb[i] >> 24, 0x88u) << i;
+}
+
 // Each refusal must give a nonzero status and a key phrase on stderr. 100 is not a power of two,
 // and 256×16 is a 16:1 ratio, which is refused as an aspect error.
 TEST_F(Texconv, BadInputsGiveClearMessages) {
